The workbook benchmark reports a single time per run, for our exporter and for the bare libxlsxwriter floor alike. That time mixes putting the cells into the sheets with saving the finished file. When the two runs differ, nobody can tell whether the extra time goes into our cell writing or into the save. Please have both runs also report, in milliseconds and averaged over their passes, how long filling the workbook took and how long saving it took. The existing counters, the overall time and the cells written must stay as they are.

Both runs time a whole write as one block. In the exporter's loop, the construction of `XlsxWorkbook`, the call to `generateGstr1Excel` and `book.commit()` all fall into the same iteration time. In the bare loop, everything happens inside `writeBare`, which fills the sheets and then calls `b.close()` in its return statement. The bare write is there as the floor for our layer, but a single time per run only gives the total distance from that floor. The saving is probably mostly the library's own work in both runs, while the filling is where the styles and checks of our layer probably cost time.

The split has to be taken at the same point in both writers, otherwise the two halves cannot be compared. For the exporter this point lies just before `book.commit()`, which writes the file and renames it over the target. For the bare write it lies just before `b.close()`, which according to the comment there is what saves the file. Opening the workbook counts as filling in both cases, because I start the clock before the constructor on one side and before the call to `writeBare` on the other.

The bare loop cannot find that point from outside, since `writeBare` returns only after the close. I therefore give `writeBare` an optional pointer to a small `WriteTimer`, null by default, so that a call that only wants the cells written can stay as it is. Moving the close out to the caller would also work, but then `writeBare` could no longer return -1 for a failed save, and each caller would have to repeat that rule. `PauseTiming` around the save is no answer either: it would take the save out of the reported time, and that time has to keep its present meaning.

`WriteTimer` keeps one mark and two sums. `start()` sets the mark, and `filled()` and `saved()` each add the time since the mark to their own sum and move the mark forward. The end of the filling and the start of the saving are thus the same clock reading, and no time is lost between them. I use `std::chrono::steady_clock`, because a correction of the system time during a pass must not distort a duration.

The sums are handed over as `benchmark::Counter` with `kAvgIterations`, so the benchmark library divides them by the number of passes. Suppose three passes take 1200, 1260 and 1140 ms to fill and 700, 760 and 640 ms to save. Today the run shows one mean time of a little over 1900 ms and nothing about its parts. With the new counters, `fillMs_` reaches 3600 and `saveMs_` reaches 2100, so `fill_ms` comes out as 1200 and `save_ms` as 700. Keeping only the last pass, as `before` does, would give 1140 and 640, which would not match a mean time.

The two new counters add up to slightly less than the iteration time. Each iteration also reads the process status before and after the write and resets the peak, and I leave these steps outside the timer because they belong to neither part. The iteration time itself still covers the same work, plus three clock readings per pass, which is negligible for a write of this size. The memory figures keep their order as well: the resident size is read and the peak reset before the timer starts, and the new peak is read after `saved()`.

If the bare close fails, `writeBare` still returns -1, and the `cells` counter still shows it if that was the last pass. The time of the failed close is nevertheless added to `save_ms`, so a -1 in `cells` means that the times of that run should not be trusted either. If `book.commit()` throws, the exception leaves the loop as it does now, before `addTo` is reached.

The comment that lists the counters has to name the two new ones. As a check, both runs should show `fill_ms` and `save_ms`, both values should be above zero, and their sum should not exceed the reported real time of the same run by more than rounding. The bare write must also still store the same cells, which holds because no call that stores a cell changes.

@@ -23,6 +23,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -30,7 +31,8 @@
 // first, then written and saved through XlsxWorkbook; beside it the same cells written bare
 // with libxlsxwriter in constant-memory mode and without styles: the floor our layer is
 // measured against. Counters: the cells of the workbook, the resident memory before the
-// write and what the write added to the peak (reset before each write), in MB.
+// write and what the write added to the peak (reset before each write), in MB, and the mean
+// time of filling the sheets and of saving the file, in ms.
 namespace {
 
 // ---- Memory ---------------------------------------------------------------------------
@@ -193,9 +195,37 @@
   }
 }
 
+// Splits the time of a run's writes into filling the sheets and saving the file, added up over
+// the passes. Each pass calls start(), filled() and saved() once, in this order.
+class WriteTimer {
+ public:
+  void start() { mark_ = std::chrono::steady_clock::now(); }
+  void filled() { fillMs_ += lap(); }
+  void saved() { saveMs_ += lap(); }
+  // The benchmark library divides both sums by the number of passes.
+  void addTo(benchmark::State& state) const {
+    state.counters["fill_ms"] = benchmark::Counter(fillMs_, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The milliseconds since the mark, which moves to now, so no time is lost between the parts.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    return ms;
+  }
+
+  std::chrono::steady_clock::time_point mark_;
+  double fillMs_ = 0;
+  double saveMs_ = 0;
+};
+
 // The cells of the GSTR-1 workbook as the exporter lays them out; the tables that a year of
-// sales leaves empty (credit notes, exports, advances) get their frames only.
-long writeBare(const Gstr1DetailedReport& r, const QString& path) {
+// sales leaves empty (credit notes, exports, advances) get their frames only. A timer, when
+// given, has been started by the caller.
+long writeBare(const Gstr1DetailedReport& r, const QString& path, WriteTimer* timer = nullptr) {
   BareBook b(path);
   b.sheet("GSTR1 Report");
   b.texts(1, 1, {"Period"});
@@ -430,9 +460,12 @@
     ++docsRow;
   }
   const long cells = b.cells();
+  if (timer) timer->filled();
   // Closing is what saves the file, so only now is it known whether the write succeeded; -1 stands
   // for a failure.
-  return b.close() ? cells : -1;
+  const bool saved = b.close();
+  if (timer) timer->saved();
+  return saved ? cells : -1;
 }
 
 // ---- The runs -------------------------------------------------------------------------
@@ -520,16 +553,21 @@
   const Gstr1DetailedReport& report = yearReport();
   const QString path = folder().path() + "/GSTR1_Report_FY_2024-25.xlsx";
   double before = 0, added = 0;
+  WriteTimer timer;
   for (auto _ : state) {
     // The order matters: take the resident size, reset the peak, write, then read the peak. With
     // 900 MB before and a peak of 950 MB the write added 50 MB.
     before = statusMb("VmRSS");
     resetPeak();
+    timer.start();
     zelk::XlsxWorkbook book(path);
     zelk::Gstr1ExcelExporter::generateGstr1Excel(report, book);
+    timer.filled();
     book.commit();
+    timer.saved();
     added = std::max(added, statusMb("VmHWM") - before);
   }
+  timer.addTo(state);
   // The size before is that of the last pass, while the added peak is the largest of all passes.
   state.counters["rss_before_MB"] = before;
   state.counters["added_peak_MB"] = added;
@@ -552,12 +590,15 @@
   const QString path = folder().path() + "/bare.xlsx";
   long cells = 0;
   double before = 0, added = 0;
+  WriteTimer timer;
   for (auto _ : state) {
     before = statusMb("VmRSS");
     resetPeak();
-    cells = writeBare(report, path);
+    timer.start();
+    cells = writeBare(report, path, &timer);
     added = std::max(added, statusMb("VmHWM") - before);
   }
+  timer.addTo(state);
   // Shows -1 if the last bare write could not be saved.
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["rss_before_MB"] = before;
